parse_version refuses a pre-release whose numeric identifier does not fit in 64 bits, such as 1.0.0-20250131235959123456, although semantic versioning sets no such limit. Accept these versions and order them correctly, so that builds numbered by a fine-grained timestamp can be released. Core numbers keep their 64-bit limit.

The pre-release loop in parse_version calls number(part) on an all-digit identifier just to find out whether it is well formed. But number does two things: it rejects a leading zero, and it converts the text to a std::uint64_t. The conversion fails for a value past 64 bits, so the whole version is refused, although the loop discards the converted value and stores the identifier as text in version.pre. The 64-bit limit is needed only for major, minor and patch.

The comparison does not need that limit either. For two numeric identifiers, compare_identifiers first compares their lengths and then their text, which gives numeric order for any number of digits as long as there are no leading zeros. I therefore separate the syntax check from the conversion: is_numeric_identifier holds the digit and leading-zero rule, number uses it before converting, and the pre-release loop uses it alone. Widening the integer type would only move the limit, and dropping the check from the loop would let leading zeros through and break the ordering by length.

Take "1.0.0-20250131235959123456". Its identifier has 20 digits and is larger than 18446744073709551615, so from_chars reports an error today and parse_version returns nothing. With the new check it parses, and pre holds that one identifier unchanged. It then ranks above "1.0.0-9" because it is longer, and below "1.0.0-20250131235959123457" because the text differs in the last digit. By contrast, "1.0.0-02" is still refused for its leading zero, while a single "0" stays valid.

A core number such as the one in "18446744073709551616.0.0" still goes through number and is still refused. The limit on the length of the whole text still applies too, so identifiers cannot grow without bound. Tests should pin down the long identifier being accepted, its order against a shorter number and against one of equal length, a long identifier with a leading zero being refused, and the oversized core number being refused. The updater and the installer also parse versions through this function, so they accept the same versions without any change of their own.

@@ -39,9 +39,15 @@
   }
 }
 
-// A numeric identifier: digits without a leading zero.
+// A numeric identifier: digits without a leading zero. There may be more of them than 64 bits hold,
+// as in 1.0.0-20250131235959123456.
+bool is_numeric_identifier(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of a core number, which has to fit in 64 bits. Pre-release numbers stay text.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_numeric_identifier(text)) return std::nullopt;
   std::uint64_t value = 0;
   // A value past 64 bits comes back as an error, so 18446744073709551616 is refused instead of
   // wrapping.
@@ -53,7 +59,9 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   bool a_number = is_digits(a), b_number = is_digits(b);
   if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so longer is larger
+    // Compared as text, because either may be past 64 bits. There are no leading zeros, so longer is
+    // larger.
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   // A numeric identifier comes before one with a letter or hyphen: 1.0.0-1 is older than
@@ -90,8 +98,8 @@
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
       // compare_identifiers orders numbers by length, so a leading zero must not get through: "02"
-      // would rank above "9".
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // would rank above "9". The value is not needed, so a number of any size is fine.
+      if (!is_identifier(part) || (is_digits(part) && !is_numeric_identifier(part))) return std::nullopt;
       version.pre.emplace_back(part);
     }
     rest = rest.substr(0, dash);
